The window placement code for screens spells out each rule twice, once for the horizontal direction and once for the vertical. The containment check also takes its rectangle as four bare numbers in a fixed order, so a swapped pair or a slip in one of the twin passages would compile and misplace windows in one direction only. Please rework it so that collecting the screen edges that cross a window, checking containment and finding the nearest place are each written once and serve both directions. Window placement must not change: callers get the same rectangles as today.

The placement code works on rectangles, but nearly all its rules concern one axis at a time. A window's left and right edges are cut, compared and clamped in the same way as its top and bottom edges. The present code has no notion of an axis, so `Covered` fills `xs` and `ys` with two copies of the same steps. I see no wrong result in these lines. The weakness is that a correction to one copy can easily miss the other, and the result would be a window that is placed properly sideways but not vertically.

`Contains` is the most fragile spot. It takes the outer rectangle and then four `long long` values in the order left, top, right, bottom, and the call passes `xs[i], ys[j], xs[i + 1], ys[j + 1]`. Every argument has the same type, so the compiler accepts any order. `Fit` has a milder form of this problem, because start, size, low and room are also four `long long` values, and each call has to pair `Left` with `Width` or `Top` with `Height` for both rectangles.

I want a small type for an extent along one axis, `TSpan`, with `From` and `To`. Two functions, `Across` and `Down`, take that extent out of a `TScreenRect`. They replace `Right` and `Bottom`, whose sums move into them unchanged. `Contains` then compares one span with another, and a piece of the window lies inside a screen when this holds both across and down. The pairing of a start with its end is settled in two lines, and the remaining code cannot mix them up by argument order.

Collecting the cuts becomes one function, `Cuts`, which receives the axis as a function pointer, so the caller passes either `Across` or `Down`. I considered pointers to the members `Left` and `Width` instead, but then each helper would need two of them, and they could be mismatched again. A template would also work, but it gains nothing here, since both axis functions have the same signature. Replacing the grid with a routine that subtracts one screen after another from the window would be a new algorithm to verify, and the grid itself is sound.

`Covered` keeps its two index loops over `xs` and `ys`. I could return ready-made pieces from `Cuts` instead of cut positions, but that needs a second vector and another loop only to save the `i + 1` indexing. With sorted cuts, two neighbouring entries already form a span, and `{xs[i], xs[i + 1]}` says so at the place where it is used.

The bounds need care, because they decide whether pieces of zero width arise. An edge counts as a cut only if it lies strictly between the window's ends, and duplicates are erased after sorting. `Cuts` keeps both rules, so a screen edge that coincides with a window edge adds nothing, and two screens that share an edge add one cut. `Contains` stays inclusive at both ends, so a piece that ends exactly on the screen's edge is inside.

In `Fit` the size now comes from `To - From`, which gives back the width or height exactly because these are integers. The upper limit `low + room - size` becomes `screen.To - size`, which is the same number. The comparison stays `>=`, so a window exactly as long as the screen starts at the screen's start, and so does a longer one. For example, a window 2500 wide at 100 on a screen from 0 to 1920 goes to 0 under both forms. This test also has to come before `std::clamp`, whose upper bound must not be below its lower bound.

A case that uses both axes shows the whole path. Take screens {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and a window {1800, 900, 400, 150}. The present lines give `xs` as 1800, 1920, 2200 and `ys` as 900, 1024, 1050. The piece from 1920 to 2200 and from 1024 to 1050 lies in neither screen, so the window is not covered. `Cuts` yields the same two lists, and the span comparison rejects the same piece.

For that window, `Fit` on the first screen gives 1520 and 900, a squared distance of 78400. On the second screen it gives 1920 and 874, which is 120 to the right and 26 up, so the squared distance is 15076. The second screen is therefore the nearer one. With spans, the upper limits on the second screen are 3200 - 400 = 2800 and 1024 - 150 = 874, so the place is again 1920 and 874. The distance calculation itself can stay as it is.

The window frame code passes its outer rectangle and the work areas to `MoveOntoScreens`, and the unit test calls the same function directly, so its signature stays untouched. The new helpers serve only this placement code. A test should pin down the example above, because its widths and heights all differ and swapped axes would change the answer. A window exactly as wide as its screen, and one lying across a shared edge, are also worth having. I still have to check which of these the existing table already holds.

@@ -6,34 +6,48 @@
 
 namespace {
 
-long long Right(const TScreenRect& r) { return r.Left + r.Width; }
-long long Bottom(const TScreenRect& r) { return r.Top + r.Height; }
+// The extent of a rectangle along one axis: [From, To).
+struct TSpan {
+    long long From;
+    long long To;
+};
 
-bool Contains(const TScreenRect& outer, long long left, long long top, long long right, long long bottom)
+using TAxis = TSpan (*)(const TScreenRect&);
+
+TSpan Across(const TScreenRect& r) { return {r.Left, r.Left + r.Width}; }
+TSpan Down(const TScreenRect& r) { return {r.Top, r.Top + r.Height}; }
+
+bool Contains(const TSpan& outer, const TSpan& inner)
 {
-    return left >= outer.Left && top >= outer.Top && right <= Right(outer) && bottom <= Bottom(outer);
+    return inner.From >= outer.From && inner.To <= outer.To;
+}
+
+// Both ends of the window along one axis and the screen edges between them,
+// in ascending order and each one once.
+std::vector<long long> Cuts(const TScreenRect& window, const std::vector<TScreenRect>& screens, TAxis axis)
+{
+    const TSpan whole = axis(window);
+    std::vector<long long> cuts{whole.From, whole.To};
+    for (const TScreenRect& s : screens) {
+        const TSpan span = axis(s);
+        for (long long edge : {span.From, span.To})
+            if (edge > whole.From && edge < whole.To) cuts.push_back(edge);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 // Cuts the window along every screen edge that crosses it; it is covered when
 // each piece lies inside some screen.
 bool Covered(const TScreenRect& window, const std::vector<TScreenRect>& screens)
 {
-    std::vector<long long> xs{window.Left, Right(window)};
-    std::vector<long long> ys{window.Top, Bottom(window)};
-    for (const TScreenRect& s : screens) {
-        for (long long x : {s.Left, Right(s)})
-            if (x > window.Left && x < Right(window)) xs.push_back(x);
-        for (long long y : {s.Top, Bottom(s)})
-            if (y > window.Top && y < Bottom(window)) ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<long long> xs = Cuts(window, screens, Across);
+    const std::vector<long long> ys = Cuts(window, screens, Down);
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
             const bool inside = std::any_of(screens.begin(), screens.end(), [&](const TScreenRect& s) {
-                return Contains(s, xs[i], ys[j], xs[i + 1], ys[j + 1]);
+                return Contains(Across(s), {xs[i], xs[i + 1]}) && Contains(Down(s), {ys[j], ys[j + 1]});
             });
             if (!inside) return false;
         }
@@ -41,13 +55,14 @@
     return true;
 }
 
-// The nearest place for one coordinate inside [low, low + room): the window
-// keeps its place if it fits there, else moves just far enough, and its start
-// stays in view when it is wider than the room.
-long long Fit(long long start, long long size, long long low, long long room)
+// Where the window starts along one axis to be inside the screen: it keeps its
+// place if it fits there, else moves just far enough, and its start stays in
+// view when it is longer than the screen.
+long long Fit(const TSpan& window, const TSpan& screen)
 {
-    if (size >= room) return low;
-    return std::clamp(start, low, low + room - size);
+    const long long size = window.To - window.From;
+    if (size >= screen.To - screen.From) return screen.From;
+    return std::clamp(window.From, screen.From, screen.To - size);
 }
 
 } // namespace
@@ -63,8 +78,8 @@
     double bestDistance = -1;
     for (const TScreenRect& s : usable) {
         TScreenRect placed = window;
-        placed.Left = Fit(window.Left, window.Width, s.Left, s.Width);
-        placed.Top = Fit(window.Top, window.Height, s.Top, s.Height);
+        placed.Left = Fit(Across(window), Across(s));
+        placed.Top = Fit(Down(window), Down(s));
         const double dx = static_cast<double>(placed.Left - window.Left);
         const double dy = static_cast<double>(placed.Top - window.Top);
         const double distance = dx * dx + dy * dy;
